The function text of a ladder element or a GRAFCET action can tie it to one S7-1200 module by name, or to every S7-1200 when it is empty. There is nothing in between: an input, output or action meant for two of three modules has to be drawn twice. Let the function text list several modules separated by semicolons, as in "A;B", ignoring blanks around each name in such a list. Texts without a semicolon must work as they do today, and a module whose name is the whole text must still match. Input modules, output modules and supply blocks keep their present matching.

The table decides which ladder elements and GRAFCET actions an S7-1200 reaches in two steps. The first pass groups the live ones by designation, and the `add` lambda then filters a group with the module's name. The filter is `f.empty() || f == *module`, where `f` is the element's function text. An element is therefore tied to exactly one module name, or to every S7-1200 in the view.

That leaves out the middle case. Take three S7-1200 modules named "A", "B" and "C", and a ladder input "I0.3" that should follow A and B but not C. An empty function text brings C in, and the text "A" leaves B out. The remaining way is to draw the contact twice, once per module, which clutters the rung and leaves two elements to keep in step.

With the present lines, writing "A;B" as the function text does not help. For module A the comparison is "A;B" against "A", which fails, and it fails for B and C in the same way. The element therefore lands in no list 3 at all. Only a module whose name is literally "A;B" would reach it.

With the new lines the same text yields the names "A;B", "A" and "B". Module A finds "A", module B finds "B", and module C finds nothing. The slot therefore goes into list 3 of A and of B and stays out of list 3 of C. An element with the plain text "A" still yields the single name "A" and reaches module A alone, as before.

I keep the whole text as the first name on purpose. A schematic may already hold a module whose name contains a semicolon, with elements that refer to it by that full name. Treating the semicolon purely as a separator would silently cut those links. Keeping the full text means that every match the present comparison makes is still made.

The same concern decides what happens to a text without a semicolon. Blanks are trimmed only inside a list, and a text without the separator returns early with itself as the only name. Today " A" with a leading blank does not match a module named "A", and that stays so. Trimming it would connect elements in existing schematics that are unconnected now, which nobody asks for. In a list the blanks have to go, because "A ; B" is a natural way to type it.

Empty entries need care, because an S7-1200 can have an empty name. In "A;" the part after the semicolon is an empty string. If I kept it, it would equal the name of an unnamed module and attach the element to it by accident. Skipping empty parts avoids that: "A;" reaches module A, plus a module literally named "A;" if there is one.

An empty function text has a meaning of its own, namely every S7-1200, and I must not confuse it with a list that names nobody. The list of names is empty only for an empty text, because any other text contributes at least itself. A text of just ";" therefore matches only a module with that name, which is also today's answer. `BelongsTo` can then treat an empty list as belonging to all modules without a separate flag.

I considered splitting the text inside the `add` lambda, at the point where the comparison stands now. It would work, but `add` runs for each of the S7-1200's inputs and outputs, and again for every further module, so the same text would be taken apart repeatedly. The first pass visits each element once, so I split there and store the names beside the slot. The groups then hold a small struct instead of a bare slot number, and `add` no longer needs to read the view.

Another way would be to register an element under a combined key of designation and module name. That makes elements with an empty text awkward, since they belong to modules that the first pass may not have met yet. Merging two groups would also need extra work to restore slot order. Filtering one group in sequence keeps that order for free, because the group is filled in ascending slot order and `add` only leaves entries out.

Repeated names cause no trouble either. "A;A" puts "A" into the names twice, but the question per module is yes or no, so the slot is appended once to each list. No later code has to cope with a slot that appears twice in the same list because of this feature.

Input and output modules pass a null `module` to `add` and take every element of their designation. I leave that alone, so the function text has no influence on them, and I say so in a comment at that branch. Supply blocks are looked up with the complete function text as the key, for both the block and the I/O module. Giving the semicolon a meaning there would change which block feeds a module, so the text stays one key and the comment states it.

One consequence is that two S7-1200 modules can now serve the same ladder input by explicit choice. That situation already exists for an element with an empty text, and the input hand-over serves modules in slot order, with the later one deciding. The feature adds no new conflict rule. The table is also made again when the keyed slot members change, and the function texts of these elements are probably among them, since the present filter already depends on them. That registration is worth a check.

A test should place modules "A", "B" and "C" and a ladder input "I0.3" with "A;B", and expect its slot in list 3 of the first two only. It should repeat this with "A ; B", and for a ladder output and a GRAFCET action, since all three kinds share the filter. Further cases should pin "A;" against an unnamed module, " A" against "A", a module literally named "A;B", and the empty text. An input module named "I0.3" should still reach the listed element whatever its function text says.

@@ -2,6 +2,8 @@
  * Resolves PLC designations to slots, and gives the module painters clash-checked feeding and the
  * printing of free texts. One table per view, made from two passes over its slots, groups ladder
  * elements, GRAFCET actions and supply blocks by their texts and stores what each module reaches.
+ * The function text of a ladder element or a GRAFCET action ties it to S7-1200 modules: to all of
+ * them when it is empty, else to the one it names or to each one it lists ("A;B").
  * The accessors hand out spans and references into that table, so a result is good only until the
  * table is built again. A painter looks up the wires at a terminal first, which also publishes the
  * terminal point, and then samples or feeds them.
@@ -43,6 +45,50 @@
                                                     "I0.7", "I1.0", "I1.1", "I1.2", "I1.3", "I1.4", "I1.5"};
 constexpr std::string_view kOutputNames[kS7Outputs] = {"Q0.0", "Q0.1", "Q0.2", "Q0.3", "Q0.4",
                                                       "Q0.5", "Q0.6", "Q0.7", "Q1.0", "Q1.1"};
+
+// Separates the modules that one function text lists. The blanks around a listed name are not
+// part of it, so "A;B" and "A ; B" list the same two modules.
+constexpr char kModuleSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The module names that a function text matches. Only an empty text gives an empty list: any
+// other text matches at least the module named exactly like it, also when that name holds a
+// separator.
+std::vector<std::string> ModulesNamed(const std::string& function) {
+    std::vector<std::string> modules;
+    if (function.empty()) return modules;
+    modules.push_back(function);
+    // A single name is taken as it stands, blanks included.
+    if (function.find(kModuleSeparator) == std::string::npos) return modules;
+    for (size_t from = 0; from <= function.size();) {
+        const size_t cut = std::min(function.find(kModuleSeparator, from), function.size());
+        const std::string_view name = Trimmed(std::string_view(function).substr(from, cut - from));
+        // An empty part, as after the separator of "A;", must not match a module without a name.
+        if (!name.empty()) modules.emplace_back(name);
+        from = cut + 1;
+    }
+    return modules;
+}
+
+// A ladder element or GRAFCET action as the first pass collects it.
+struct NamedElement {
+    int slot = -1;
+    // The names its function text matches; empty when it belongs to every module.
+    std::vector<std::string> modules;
+
+    bool BelongsTo(const std::string& module) const {
+        return modules.empty() || std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+};
+// The elements of each designation, slot order.
+using ElementsByName = std::unordered_map<std::string, std::vector<NamedElement>>;
 
 // The slots each module reaches, worked out from the slot table of one build of the view's
 // shared tables (their check covers the designations and, through the registration, the
@@ -71,17 +117,21 @@
     void Rebuild(const CZentorvikView& v) {
         const int n = v.ScanCount();
         const auto live = [&v](int i) { return v.m_bDeleted[i] == 0; };
-        std::unordered_map<std::string, std::vector<int>> ladderIn, ladderOut, actions;
+        ElementsByName ladderIn, ladderOut, actions;
         std::unordered_map<std::string, int> lastSupply;
+        // The function text is taken apart here, once per element, and not again for each module.
+        const auto collect = [&v](ElementsByName& into, int slot) {
+            into[v.m_strName[slot]].push_back({slot, ModulesNamed(v.m_strFunction[slot])});
+        };
         for (int i = 0; i < n; ++i) {
             const int t = v.m_nType[i];
             if (!live(i)) continue;
-            if (IsLadderInput(t)) ladderIn[v.m_strName[i]].push_back(i);
-            if (IsLadderOutput(t)) ladderOut[v.m_strName[i]].push_back(i);
-            if (t == kGrafcetAction) actions[v.m_strName[i]].push_back(i);
+            if (IsLadderInput(t)) collect(ladderIn, i);
+            if (IsLadderOutput(t)) collect(ladderOut, i);
+            if (t == kGrafcetAction) collect(actions, i);
             // A later block overwrites an earlier one, whichever of the two types it has. An empty
             // function text is a key like any other, so modules without one go with the last block
-            // without one.
+            // without one. The whole text is the key: a separator in it has no meaning here.
             if (t == kSupplyM || t == kSupplyL) lastSupply[v.m_strFunction[i]] = i;
         }
         items.clear();
@@ -91,18 +141,17 @@
         inputs.clear();
         // Appends one list and records its range. A null `from` leaves the range empty; a null
         // `module` takes every element of the name.
-        const auto add = [this, &v](int (&range)[2], const std::vector<int>* from, const std::string* module) {
+        const auto add = [this](int (&range)[2], const std::vector<NamedElement>* from, const std::string* module) {
             range[0] = static_cast<int>(items.size());
             if (from)
-                for (int j : *from) {
-                    // An element belongs to a module when its function text is empty or
-                    // names the module.
-                    const std::string& f = v.m_strFunction[j];
-                    if (!module || f.empty() || f == *module) items.push_back(j);
+                for (const NamedElement& e : *from) {
+                    // An element belongs to a module when its function text is empty, names
+                    // the module or lists it among others.
+                    if (!module || e.BelongsTo(*module)) items.push_back(e.slot);
                 }
             range[1] = static_cast<int>(items.size());
         };
-        const auto find = [](const std::unordered_map<std::string, std::vector<int>>& m, std::string_view key) {
+        const auto find = [](const ElementsByName& m, std::string_view key) {
             const auto it = m.find(std::string(key));
             return it == m.end() ? nullptr : &it->second;
         };
@@ -120,13 +169,16 @@
             if (t == kS7) {
                 inputs.push_back(i);
                 // A ladder input "I0.3" with function text "A" joins list 3 of modules named "A"
-                // only; with an empty text it joins list 3 of every S7-1200.
+                // only; with "A;B" it joins list 3 of modules named "A", "B" or "A;B"; with an
+                // empty text it joins list 3 of every S7-1200.
                 for (int k = 0; k < kS7Inputs; ++k) add(l.s7In[k], find(ladderIn, kInputNames[k]), &name);
                 for (int k = 0; k < kS7Outputs; ++k) {
                     add(l.s7Out[k], find(ladderOut, kOutputNames[k]), &name);
                     add(l.s7Act[k], find(actions, kOutputNames[k]), &name);
                 }
             } else if (t == kInputModule || t == kOutputModule) {
+                // The designation alone decides here: the modules that an element's function text
+                // names or lists are S7-1200 modules.
                 add(l.ladder, find(t == kInputModule ? ladderIn : ladderOut, name), nullptr);
                 const auto s = lastSupply.find(v.m_strFunction[i]);
                 l.supply = s == lastSupply.end() ? -1 : s->second;
